When a menu item replaces something it owns, it releases the old object while the item still refers to it. Code that runs as that object goes away, and reads the item, gets the outgoing object instead of the new value. Changing a submenu and destroying the item have the same weakness.

Each owning setter should have the new value in place by the time the old object is released. During destruction the item should answer nil for anything already let go, with its title and key equivalent released last. Final values, nil handling and submenu back pointers stay as they are for ordinary callers.

The setters that own a reference share one shape: take the new reference, release the old one through the member, then assign the member. Taking the new reference first protects the case where the current value is set again. It does nothing for the moment between the release and the assignment, when the member still holds the old pointer.

That moment matters because a release is not a passive operation. If the item holds the last reference, `release()` runs the object's teardown, and that can be arbitrary code: a view that leaves its hierarchy, or a represented object with its own cleanup. If this code asks the item for its current value, it gets the object that is being torn down.

Take an item whose view A has a retain count of 1, held by the item, and call `setView(B)`. Today B is retained, A drops to 0 and its teardown runs, and during that teardown `m_view` is still A. Only afterwards does `m_view` become B. With the new order `m_view` is B before A is released, so the same read gives B. With `setView(nullptr)` the read gives A today and nil afterwards.

A nested call makes the difference clearer. Suppose A's teardown calls `setView(C)` on the same item. Under the present lines the inner call releases A a second time and stores C, and then the outer call overwrites C with B without giving up the reference to C. If B is stored first, the inner call replaces B with C and releases B properly, and the outer call has nothing left to assign. The item ends up with C, which is the most recent request.

I want this order written down once, so I add a small file-local template, `replaceOwned`, which takes the member and an already owned reference. It uses `std::exchange` to store the new pointer and passes the previous one to `NSRelease`, which already accepts nil. The caller's argument is evaluated before the exchange, so `replaceOwned(m_view, NSRetain(view))` still retains before anything is released. Setting the current value again therefore raises the count by one and lowers it by one, as it does now.

The alternative is to save the old pointer in a local, assign, and then release the local in each setter, and keep the pattern spelled out everywhere. That would work, but the order is easy to get wrong in the next setter, and nothing at the call site would explain why it matters. Autoreleasing the old object is another option, since it moves the teardown out of the setter altogether. I reject it because it changes when views and images go away, and callers may depend on the release happening within the call.

The copied strings fit the same helper. `setTitle` and `setKeyEquivalent` still turn nil into a copy of the empty string, and `setToolTip` still keeps nil as nil, so the distinction its comment describes survives. In all three the copy is made before the old string is released, which matters when the argument is the string the item already stores.

The attributed title is the exception. The present code casts it to `NSObject*` for both retain and release, probably because the class is only forward declared here, and `replaceOwned` would call `NSRelease` on the real type. I keep the cast and use `std::exchange` directly in `setAttributedTitle`, which gives the same order without bringing in another header.

The submenu needs more care because of its back pointer. Today the old submenu is cleared and released before `m_submenu` changes and before the new menu learns its supermenu. I clear the old back pointer, set the new one, and only then replace the reference, so both links are right when the old menu is released. Passing the current submenu again clears its pointer and then sets it to `m_menu`, so it ends up correct, and the extra retain is balanced by the release. An item that is in no menu still passes on nil.

The destructor has the same problem in a longer form. It releases the title first and the view last and clears none of the members, so an object torn down late in that sequence can read a title that has already been released. Calling the setters with nil clears each optional member before its object goes, in the same relative order as now. The title and key equivalent are never nil by contract, so I release them at the end instead of clearing them. That is a visible change in release order, though an unlikely one for anybody to rely on. The explanation about a submenu outliving its item moves to `setSubmenu`, where the back pointer is now cleared for both cases.

Calling setters from the destructor is safe here: they are not virtual, and they touch only members that are still alive at that point. `setSubmenu(nullptr)` does what the old block did, because it clears the supermenu and drops the reference, and it also sets `m_submenu` to nil before the release. Application code mostly passes freshly made menus, images and represented objects to these setters, so ordinary use ends with the same values as before.

A test should use a small `NSView` subclass whose destructor records `item->view()`. Replacing it by a second view should record the second view, and `setView(nullptr)` should record nil. A represented object that records `item->title()` while the item is destroyed should see the original title and a nil `representedObject()`. For submenus, I would check that setting the same menu twice keeps its `supermenu()`, and that a menu retained elsewhere has a nil `supermenu()` once its item is gone. Comparing retain counts before and after setting the same value covers the balance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu item's contents and the references to them. The title and key equivalent are stored
  * as copies, with nil turned into an empty string, so code here reads them without a nil check.
- * The retaining setters take the new reference before they drop the old one, so setting the
- * current value again cannot free it.
+ * The owning setters take the new reference, store it, and only then drop the old one. Setting
+ * the current value again therefore cannot free it, and code that reads the item while the old
+ * object is torn down finds the new value.
  */
 #include "Platform/AppKit/NSMenuItem.h"
 
@@ -10,6 +11,21 @@
 #include "Platform/AppKit/NSImage.h"
 #include "Platform/AppKit/NSMenu.h"
 #include "Platform/AppKit/NSView.h"
+
+#include <utility>
+
+namespace {
+
+// Stores an owned reference (+1, or nil) in a member and only then releases the one that was
+// there. The release can run the old object's teardown, and whatever that reads from the item
+// must already be the new value.
+template <class T>
+void replaceOwned(T*& member, T* owned)
+{
+    NSRelease(std::exchange(member, owned));
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSMenuItem, NSObject)
 
@@ -23,26 +39,21 @@
 
 NSMenuItem::~NSMenuItem()
 {
+    // The setters clear each member before they release its object. The title and key equivalent
+    // are never nil, so they go last, when no other object can read them from its teardown.
+    setAttributedTitle(nullptr);
+    setRepresentedObject(nullptr);
+    setSubmenu(nullptr);
+    setImage(nullptr);
+    setToolTip(nullptr);
+    setView(nullptr);
     NSRelease(m_title);
-    NSRelease(reinterpret_cast<NSObject*>(m_attributedTitle));
     NSRelease(m_keyEquivalent);
-    NSRelease(m_representedObject);
-    if (m_submenu) {
-        // The submenu can outlive the item if something else retains it, so it must not keep
-        // pointing at a menu it no longer hangs from.
-        m_submenu->setSupermenu(nullptr);
-        m_submenu->release();
-    }
-    NSRelease(m_image);
-    NSRelease(m_toolTip);
-    NSRelease(m_view);
 }
 
 void NSMenuItem::setView(NSView* view)
 {
-    NSRetain(view);
-    NSRelease(m_view);
-    m_view = view;
+    replaceOwned(m_view, NSRetain(view));
 }
 
 NSMenuItem* NSMenuItem::separatorItem()
@@ -55,60 +66,48 @@
 
 void NSMenuItem::setTitle(const NSString* title)
 {
-    NSString* copy = title ? title->copy() : NSString::string()->copy();
-    NSRelease(m_title);
-    m_title = copy;
+    replaceOwned(m_title, title ? title->copy() : NSString::string()->copy());
 }
 
 void NSMenuItem::setAttributedTitle(NSAttributedString* title)
 {
     auto* object = reinterpret_cast<NSObject*>(title);
     NSRetain(object);
-    NSRelease(reinterpret_cast<NSObject*>(m_attributedTitle));
-    m_attributedTitle = title;
+    NSRelease(reinterpret_cast<NSObject*>(std::exchange(m_attributedTitle, title)));
 }
 
 void NSMenuItem::setKeyEquivalent(const NSString* key)
 {
-    NSString* copy = key ? key->copy() : NSString::string()->copy();
-    NSRelease(m_keyEquivalent);
-    m_keyEquivalent = copy;
+    replaceOwned(m_keyEquivalent, key ? key->copy() : NSString::string()->copy());
 }
 
 void NSMenuItem::setRepresentedObject(id object)
 {
-    NSRetain(object);
-    NSRelease(m_representedObject);
-    m_representedObject = object;
+    replaceOwned(m_representedObject, NSRetain(object));
 }
 
 // The old submenu's back pointer is cleared before the new one is set, so passing the current
-// submenu again leaves the pointer set. An item in no menu passes on nil.
+// submenu again leaves the pointer set. An item in no menu passes on nil. The old submenu can
+// outlive the item if something else retains it, so it must not keep pointing at a menu it no
+// longer hangs from. It is released last, when both back pointers are right.
 void NSMenuItem::setSubmenu(NSMenu* menu)
 {
-    NSRetain(menu);
-    if (m_submenu) {
+    if (m_submenu)
         m_submenu->setSupermenu(nullptr);
-        m_submenu->release();
-    }
-    m_submenu = menu;
     if (menu)
         menu->setSupermenu(m_menu);
+    replaceOwned(m_submenu, NSRetain(menu));
 }
 
 void NSMenuItem::setImage(NSImage* image)
 {
-    NSRetain(image);
-    NSRelease(m_image);
-    m_image = image;
+    replaceOwned(m_image, NSRetain(image));
 }
 
 void NSMenuItem::setToolTip(const NSString* tip)
 {
     // Unlike the title, a nil tip stays nil, so "no tip" and an empty tip remain distinct.
-    NSString* copy = tip ? tip->copy() : nullptr;
-    NSRelease(m_toolTip);
-    m_toolTip = copy;
+    replaceOwned(m_toolTip, tip ? tip->copy() : nullptr);
 }
 
 NSString* NSMenuItem::copyDescription() const
